A hierarchy walk that starts inside another walk on the same thread allocates a new stack every time, because memory is kept between walks only for the outermost one. SceneObject::Path() also allocates a temporary list of names on each call. Steady frames are meant to allocate nothing, so both work against that goal. Walks nested up to four deep on a thread should reuse memory from earlier walks, and so should Path(), apart from the string it returns. Each thread may keep somewhat more memory for this. Deeper nesting must still work, and path texts must stay the same.

The present code keeps one vector per thread, t_WalkStack, with a flag, t_WalkStackInUse. The first WalkStack on a thread finds the flag false, points m_Stack at the shared vector and sets m_Shared. When that walk ends, the destructor clears the vector, which keeps its capacity, and resets the flag. A sequence of separate walks therefore stops allocating once the vector has grown large enough.

A walk that starts while another is open gets none of this. Its constructor sees the flag set and points m_Stack at m_Own, a member vector that starts empty. The first push allocates, further pushes may allocate again, and all of that memory is freed when the object goes away. The next nested walk pays the same price, however often the pattern repeats. The header states the purpose of the class as letting steady frames allocate nothing, and nested walks miss that purpose.

SceneObject::Path() has the same weakness in another form. It builds a std::vector of name pointers that starts with the leaf, so every call makes at least one heap allocation for that list, even for a root object with no parent. The list is only scaffolding: it exists because the parents are reached leaf first while the text is written root first. A chain of const Transform pointers serves equally well, and that is exactly the element type WalkStack already offers.

The two gaps belong together. If Path() simply borrowed today's shared stack, a call made from inside a walk would fall back to m_Own and allocate again. Asking for an object's path while visiting a tree is a natural thing to do, so Path() only gains reliably once nested walks reuse memory as well. I therefore want to give each thread a small set of stacks first, and then let Path() use a WalkStack like any other walk.

The set is a thread_local std::array of four PooledStack entries, each holding a vector and its own inUse flag. TakeStack returns the first free vector and marks it as taken, or returns null when all four are serving open walks. Since the lowest free entry is always chosen, a walk at a given nesting depth normally gets the same vector each time, so the capacity at that depth settles after the first few walks.

A plain depth counter would be shorter, but it would rely on walks ending in strict reverse order. Scoped objects do that, yet a WalkStack held in a coroutine frame or on the heap need not. The present code copes with such an order, because the nested walk owns its vector outright. With a flag per entry, GiveBackStack looks up the entry by the address of its vector and frees just that one, so the order in which walks end still does not matter. The search covers at most four entries, which is negligible beside the walk itself.

I also considered a pool that grows on demand, for instance a vector of stacks. Growing it would move its elements while open walks hold pointers into it, so it would need stable storage such as a deque. A fixed array never moves its entries and needs no such care. Four is a judgement rather than a measurement: it allows an outer walk, a lookup inside it and a Path() call inside that, with one to spare. A fifth simultaneous walk uses m_Own, just as every nested walk does today, so deep nesting costs an allocation but stays correct.

As a concrete case, take an outer walk that starts a second walk for some object it visits. Today the outer one has m_Shared true and the inner one has m_Shared false and uses m_Own, so it allocates as soon as it pushes a child. Under the new code the outer walk takes entry 0 and the inner walk takes entry 1, and both have m_Shared true. When the inner walk ends, entry 1 is cleared and released while entry 0 is untouched, so the outer walk's pending transforms are safe. The next inner walk finds entry 1 with its capacity intact.

For Path(), take Hand under Arm under Root. Today names holds pointers to "Hand", "Arm" and "Root", length comes to 4 + 4 + 5 = 13, and the reverse loop writes "Root/Arm/Hand". Under the new code chain holds the three transforms in the same leaf-first order, length is again 13, and the reverse loop reads each name through GetSceneObject() and writes the same text. A root object alone still yields its own name with no slash, since the separator is skipped for the first element.

The constructor no longer needs to clear the vector, because GiveBackStack always clears it before marking it free, and m_Own is empty on construction. The initialisers depend on m_Stack being initialised before m_Shared, which is the order in which the class declares them. The class itself does not change: m_Shared now means that the stack came from the thread's set, and m_Own remains the fallback. The header's remark that walks reuse one stack per thread becomes slightly narrow, and it deserves a separate touch-up, because this change stays within the implementation.

The cost is a little memory. A thread that nests walks keeps up to four vectors at their largest size until it exits, where today it keeps one. The entries hold only pointers, and a depth that is never reached leaves its vector empty, so I accept that without adding a trimming rule. Trimming would also risk bringing back allocations in steady frames that walk wide trees.

A test should pin down three things. After a warm-up round, a nested walk should make no heap allocation, and a Path() call should make none beyond its returned string. A Path() call from inside an open walk must leave that walk's stack contents unchanged. Finally, five or more WalkStack objects alive at once must all hand out distinct, empty vectors, and a new one made after they are gone must start empty too.

@@ -1,10 +1,13 @@
 /*
  * Forwards most component, object and free-function calls to the current Runtime, which keeps the
  * routines and delayed calls and carries out activation and destruction. Decided here are the
- * ownership of an attached component, when a routine is refused, how transform walks share a
- * stack, and how an object's path is put together. The forwarding calls need a current Runtime.
+ * ownership of an attached component, when a routine is refused, how the transform walks of a
+ * thread reuse a few stacks, even when nested, and how an object's path is put together on one of
+ * them. The forwarding calls need a current Runtime.
  */
 #include "platform/core/Component.h"
+
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
@@ -47,25 +50,50 @@
 
 namespace detail {
 namespace {
-// One stack per thread, kept between walks so that its memory is reused.
-thread_local std::vector<const Transform*> t_WalkStack;
-thread_local bool t_WalkStackInUse = false;
+struct PooledStack {
+    std::vector<const Transform*> entries;  // empty while not in use; keeps its capacity
+    bool inUse = false;
+};
+
+// How many walks may be open at once on a thread and still reuse memory. A walk nested deeper
+// works too, on a vector of its own that is freed with it.
+constexpr size_t PooledStackCount = 4;
+
+// Kept between walks so that their memory is reused. A fixed array, because open walks hold
+// pointers to its vectors.
+thread_local std::array<PooledStack, PooledStackCount> t_WalkStacks;
+
+// Marks the first free stack of this thread as taken and returns it; null when all are taken.
+// Always choosing the first gives walks at the same nesting depth the same stack, so that its
+// capacity settles.
+std::vector<const Transform*>* TakeStack() {
+    for (PooledStack& pooled : t_WalkStacks) {
+        if (pooled.inUse) continue;
+        pooled.inUse = true;
+        return &pooled.entries;
+    }
+    return nullptr;
+}
+
+// Finds the stack by its address, so walks need not end in the reverse order of their start.
+void GiveBackStack(const std::vector<const Transform*>* stack) {
+    for (PooledStack& pooled : t_WalkStacks) {
+        if (&pooled.entries != stack) continue;
+        pooled.entries.clear();
+        pooled.inUse = false;
+        return;
+    }
+}
 }  // namespace
 
-// The first walk on a thread takes the shared stack; a walk begun inside it finds the flag set and
-// uses its own vector. Both initialisers must read the flag before the body sets it.
-WalkStack::WalkStack() : m_Stack(t_WalkStackInUse ? &m_Own : &t_WalkStack), m_Shared(!t_WalkStackInUse) {
-    t_WalkStackInUse = true;
-    m_Stack->clear();
+// m_Stack is declared before m_Shared, so it is already set when m_Shared reads it.
+WalkStack::WalkStack() : m_Stack(TakeStack()), m_Shared(m_Stack != nullptr) {
+    if (!m_Shared) m_Stack = &m_Own;
 }
 
 WalkStack::~WalkStack() {
-    // Only the walk that took the shared stack gives it back. If a nested walk reset the flag, the
-    // next one would clear entries the outer walk still needs.
-    if (m_Shared) {
-        t_WalkStack.clear();
-        t_WalkStackInUse = false;
-    }
+    // A walk on its own vector took nothing from the thread's stacks.
+    if (m_Shared) GiveBackStack(m_Stack);
 }
 }  // namespace detail
 
@@ -95,19 +123,23 @@
 }
 
 std::string SceneObject::Path() const {
-    std::vector<const std::string*> names{&m_Name};  // leaf first; joined root first
+    // Borrows a walk stack for the chain of parents, so that only the returned string allocates.
+    // Inside an open walk this is a different stack from that walk's.
+    detail::WalkStack walk;
+    auto& chain = walk.Get();  // leaf first; joined root first
+    chain.push_back(m_Transform);
     // Counts one extra character for each separator: Hand under Arm under Root gives 4 + (3 + 1) +
     // (4 + 1) = 13, the length of "Root/Arm/Hand".
     size_t length = m_Name.size();
     for (const Transform* t = m_Transform->Parent(); t; t = t->Parent()) {
-        names.push_back(&t->GetSceneObject().Name());
-        length += names.back()->size() + 1;
+        chain.push_back(t);
+        length += t->GetSceneObject().Name().size() + 1;
     }
     std::string path;
     path.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) path += '/';
-        path += **it;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->GetSceneObject().Name();
     }
     return path;
 }
